Modularity accepts any community numbers below 2^32 − 1, but the memory it takes grows with the largest number in use, not with the size of the graph. A four-vertex graph with one community numbered 4,000,000,000 asks for about 32 GB before an edge is read. Callers with sparse numbers, such as labels taken from ids or hashes, should be able to pass them directly, with or without weights, over either adjacency form. In that case memory should be bounded by the number of vertices. Results must stay the same, and callers with compact numbering should pay nothing noticeable.

Both templates keep one running sum per community in a vector indexed directly by the community number. They find the largest number among the first n entries of `community` and allocate `largest + 1` elements, `degreeSum` in the integer template and `strengthSum` in the weighted one. The comment in the integer template admits the consequence: memory follows the largest number and not the count of distinct communities.

That is fine when a detector numbers its communities from 0 upwards. It is poor when the numbers are labels from elsewhere, because the header promises that any number below 2^32 − 1 is acceptable. Each sum takes eight bytes, so a single label near the top of that range costs over 30 GB, whatever the size of the graph. Such a call either fails to allocate or spends its time zeroing memory that it never uses.

Take four vertices forming a triangle with one pendant vertex, so the degrees are 3, 2, 2 and 1. With the assignment {0, 0, 0, 1} the integer template allocates two sums, 7 and 1. With {0, 0, 0, 4000000000} the partition is the same, but the present code allocates 4,000,000,001 sums, of which only two ever become non-zero.

The remedy is to give each community a small number before sizing the array, but only when the caller's numbers are sparse. I put this in a small class, `CommunityNumbers`, that both templates construct from `community` and n. It offers `bound()` for the size of the sums and an index operator for the number of a vertex's community. Having the rule in one place also removes the repeated search for the largest number from the two templates.

When the numbers are sparse, the class copies the first n entries, sorts them, removes duplicates, and gives each vertex the rank of its community in that list. In the example the distinct numbers are 0 and 4000000000, the ranks are {0, 0, 0, 1}, and two sums of 7 and 1 are enough. The entries inside communities number 6, the total is 8 and the squares sum to 50, so at resolution 1 the modularity is 0.75 − 50/64 = −0.03125, exactly as for {0, 0, 0, 1}.

I considered a hash map from community number to sum. It would cost a lookup per vertex and allocate a node per community, and its iteration order would be unspecified. That order matters for the weighted variant, since adding doubles in a different order can change the last bits of the result. Ranks taken from a sorted list keep the communities in ascending order of the caller's numbers, so the sums lie in the same relative order as today, merely without the empty elements between them. An empty element holds 0.0 and probably adds nothing to the later sum of squares, so the weighted value should match bit for bit.

Renumbering every time would be simpler, but it would make each ordinary call pay for a sort, and the benchmarks and the tests of the detectors call this function on partitions that are probably compact already. I therefore keep the caller's numbers as long as `largest + 1` is at most four times n. Within that limit the sums take at most 32 bytes per vertex and the class only holds a pointer to the caller's data. Beyond it, the ranks take four bytes per vertex and the sums at most eight more, since there cannot be more communities than vertices.

The limit should be read exactly. With four vertices, a largest number of 15 gives a bound of 16, which equals 4 · 4 and keeps direct indexing; a largest number of 16 gives 17 and triggers the renumbering. The case n = 0 still returns before the class is constructed, so `std::max_element` never sees an empty range. The sort costs O(n log n), but as positions are 32-bit the logarithm stays below about 32, and this work is done only for sparse numbers.

The comparison that decides whether an entry lies inside a community can keep reading `community` itself. Equality of the caller's numbers and equality of their ranks are the same thing, so there is no reason to touch the innermost loop. Only the update of the sum, once per vertex, goes through the new numbering. Because the class may point into its own vector, I forbid copying it; a copy would otherwise refer to the memory of the object it came from.

A test should compare a compact assignment with the same partition under widely spaced numbers, including one close to 2^32 − 2, and demand exact equality rather than a tolerance. It should do so for the graph and the CSR overload, each with and without weights. It should also cover numbers that are not ascending by vertex, and a largest number on either side of the limit, such as 15 and 16 for four vertices. The existing assertions on compact numbers need no change.

@@ -4,7 +4,8 @@
  * adjacency in a callback that visits every entry of one vertex, then hands it to one of two
  * templates. The unweighted template gathers integer counts and finishes in modularityOfCounts;
  * the weighted one sums doubles and returns its own result. Weights are read in entry order, so
- * they must follow the adjacency's order exactly.
+ * they must follow the adjacency's order exactly. Both templates keep one sum per community in an
+ * array; CommunityNumbers says where, so that sparse community numbers do not make it large.
  */
 #include "analysis/modularity.h"
 
@@ -26,16 +27,57 @@
 
 namespace {
 
+// Community numbers index the sums directly while they stay below this many per vertex: at most
+// 32 bytes of sums a vertex.
+constexpr std::size_t numbersPerVertex = 4;
+
+// The number under which each vertex's community keeps its sum: the caller's own number, or, when
+// those are sparse, its rank among the distinct numbers in use. Ranks ascend with the caller's
+// numbers, so the sums lie in the same order either way and adding them up in double precision
+// gives the same bits.
+class CommunityNumbers {
+  public:
+    // Reads the first n entries of community, n > 0; community must outlive this object.
+    CommunityNumbers(const std::vector<Index>& community, std::size_t n)
+        : numbers_(community.data()) {
+        const Index largest = *std::max_element(community.begin(), community.begin() + n);
+        bound_ = std::size_t{largest} + 1;
+        if (bound_ <= numbersPerVertex * n) return;
+        std::vector<Index> distinct(community.begin(), community.begin() + n);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        ranks_.resize(n);
+        for (std::size_t v = 0; v < n; ++v) {
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), community[v]);
+            ranks_[v] = static_cast<Index>(at - distinct.begin());
+        }
+        numbers_ = ranks_.data();
+        bound_ = distinct.size();
+    }
+    // numbers_ may point into ranks_.
+    CommunityNumbers(const CommunityNumbers&) = delete;
+    CommunityNumbers& operator=(const CommunityNumbers&) = delete;
+
+    // One more than the largest number given out.
+    std::size_t bound() const { return bound_; }
+    Index operator[](std::size_t v) const { return numbers_[v]; }
+
+  private:
+    const Index* numbers_;
+    std::size_t bound_ = 0;
+    std::vector<Index> ranks_;  // empty while the caller's numbers serve
+};
+
 // Q of n vertices whose adjacency forEachEntry(v, visit) hands over (visit(target) once per
 // entry of v).
 template <class ForEachEntry>
 double modularityOf(std::size_t n, ForEachEntry&& forEachEntry, const std::vector<Index>& community,
                     double resolution) {
     if (n == 0) return 0.0;
-    // The largest community number sizes degreeSum, so memory grows with that number rather than
-    // with the count of distinct communities; only the first n entries of community are read.
-    const Index largest = *std::max_element(community.begin(), community.begin() + n);
-    std::vector<std::uint64_t> degreeSum(std::size_t{largest} + 1, 0);
+    // Memory is O(n) whatever the community numbers; only the first n entries of community are
+    // read.
+    const CommunityNumbers numbers(community, n);
+    std::vector<std::uint64_t> degreeSum(numbers.bound(), 0);
     std::uint64_t inside = 0;
     std::uint64_t arcs = 0;
     for (std::size_t v = 0; v < n; ++v) {
@@ -46,7 +88,7 @@
             // ends counts twice.
             inside += community[target] == community[v];
         });
-        degreeSum[community[v]] += degree;
+        degreeSum[numbers[v]] += degree;
         arcs += degree;
     }
     std::uint64_t squares = 0;  // at most A² < 2^64
@@ -59,8 +101,8 @@
 double weightedModularityOf(std::size_t n, ForEachEntry&& forEachEntry,
                             const std::vector<Index>& community, double resolution) {
     if (n == 0) return 0.0;
-    const Index largest = *std::max_element(community.begin(), community.begin() + n);
-    std::vector<double> strengthSum(std::size_t{largest} + 1, 0.0);
+    const CommunityNumbers numbers(community, n);
+    std::vector<double> strengthSum(numbers.bound(), 0.0);
     double inside = 0.0;
     double total = 0.0;
     for (std::size_t v = 0; v < n; ++v) {
@@ -69,7 +111,7 @@
             strength += weight;
             if (community[target] == community[v]) inside += weight;
         });
-        strengthSum[community[v]] += strength;
+        strengthSum[numbers[v]] += strength;
         total += strength;
     }
     // A zero, negative or NaN total gives 0; the negated comparison also catches NaN.
